The JSON benchmarks read and scan one kind of request: an ML-DSA-65 body whose base64 texts dwarf a payload with a single order item. Small ECDSA requests, and requests whose payload is the larger part, are not measured, so a slowdown in member handling or in skipping nested values can go unnoticed. Please measure both of these, for the full reader and for the validating scan alone, and have the scan report its body size too. The existing benchmarks must keep their names and the bodies they run on, so that earlier figures stay comparable.

The benchmark bodies come from MLDSA65Body, which fixes nearly everything about a request: a 3309-byte signature, a 1952-byte key, the name "ml-dsa65" and a payload whose "items" array has one element. The only thing a caller can choose is whether the slashes in the base64 texts are escaped. ReadBody and BM_SkipValue both build their input from it, so the figures for reading and for scanning describe that one shape of request.

That shape is dominated by two long strings. The signature becomes 4412 base64 characters and the key 2604, which makes 7016 characters of plain string content. The single array element, {"sku": "X1", "qty": 2}, is 23 characters. A throughput figure over such a body mostly says how fast the scanner runs through an unescaped string. It says little about keys, colons, commas, numbers and nested brackets.

The program also accepts "ecdsa" as a signature type, and there the proportions are reversed. With a 64-byte signature and a 65-byte key, each text is 88 base64 characters, so the two together are 176 characters instead of 7016. The cost per request then lies in matching member names and in skipping the payload. If that work became slower, the present benchmarks would show only a small part of the loss.

Payload size is the other dimension that is missing. The payload is the client's own JSON and is returned as a view of its raw text, so the reader has to validate it whole while storing none of its members. How that cost grows with the number of nested objects is a reasonable question, and a payload with one array element cannot answer it.

I want one body builder with parameters instead of a second function beside MLDSA65Body. A copy for ECDSA would repeat the whole literal with its escaped quotation marks, and the two could drift apart. RequestShape therefore holds what differs between the two kinds of request: the algorithm name and the two sizes in bytes. RequestBody takes a shape, a number of order items and the existing escapedSlashes flag.

The algorithm names come from kSignatureTypeMLDSA65 and kSignatureTypeECDSA in the types header, so the bodies use the same spelling as the rest of the program. Both constants are std::string_view, and adding one directly to a std::string is not something I want to rely on, so RequestBody converts the name to std::string first. I include the types header and string_view directly, because the file now names things from both.

ReadBody has to change as well, because its check is tied to the one shape. It reports "request not read" unless the signature has 4412 characters and the key 2604. An ECDSA body read perfectly would have 88 and 88, and would be rejected on the first iteration. The check is worth keeping, since it stops a broken reader from producing a fast but meaningless figure, so the expected lengths have to follow the shape.

Base64Size computes them as (n + 2) / 3 * 4, the length of padded base64. For 3309 bytes that is 1103 groups and 4412 characters, and for 1952 bytes it is 651 groups and 2604 characters, so the ML-DSA-65 check compares against the same numbers as now. For 64 and 65 bytes it gives 22 groups and 88 characters each. ReadBody computes both lengths before the loop, so this adds nothing to the timed part.

Passing a finished body to ReadBody is simpler than passing every builder option through it. The function needs the shape for its check and the text for its loop, and the item count and the escaping are already settled in the string. The registered functions then state their own input in one line. BM_ReadVerificationRequest uses RequestBody(kMLDSA65), and the escaped variant passes one item and true.

Comparability with earlier figures depends on those two bodies being unchanged. With one item, orderLines is exactly {"sku": "X1", "qty": 2} with no separator, and the brackets and the "note" member around it produce the same text as the present literal. The seeds 7 and 11 for the fixed bytes stay, and so does the order of the members. So RequestBody(kMLDSA65) yields the same bytes as MLDSA65Body().

For the growing payload I use the ECDSA shape, because the array then soon outweighs the two texts. Each further item adds 25 characters, counting the comma and the space. Eight items make 198 characters, which is close to the 176 characters of signature and key, and 512 items make 12798. A range from 8 to 512 with a multiplier of 8 gives the points 8, 64 and 512. One item is left out of it because the plain ECDSA benchmark already covers that body.

The scanner gets the same three inputs through SkipBody, which is the present BM_SkipValue body with the text passed in. Its comment says that the scan is there to show the cost of validation without the copies, and that comparison is only useful when both sides run on equal bodies. BM_SkipValue keeps its name and its ML-DSA-65 input. I also have SkipBody set a body_bytes counter, which I expect the reading side to report too, so each row shows how large its input is.

The ECDSA sizes are a choice I should state plainly. Sixty-four and sixty-five bytes match a raw signature and an uncompressed point on P-256. Whether the service expects exactly those encodings still has to be checked, but the reader checks syntax and the kind of each member, not the cryptographic content, so another encoding would change the lengths slightly and nothing else. I leave out an escaped ECDSA variant, because texts this short would exercise decoding very little.

These benchmarks check themselves, and that is what a run should confirm. None of the ReadVerificationRequest rows may end in "request not read", and the scans must complete over every body, including the one with 512 items. Nesting does not deepen as the array grows, so the depth limit plays no part. Beyond that, body_bytes for BM_SkipValue should match that of BM_ReadVerificationRequest, since both use the same string.

@@ -1,14 +1,17 @@
-// Reading a typical ML-DSA-65 request body and writing its answer.
+// Reading typical ML-DSA-65 and ECDSA request bodies, with small and large
+// payloads, and writing an answer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
 #include "json/scanner.h"
 #include "json/writer.h"
+#include "types/types.h"
 
 namespace {
 
@@ -46,11 +49,29 @@
   return b;
 }
 
-// MLDSA65Body is a request as a client sends it: a small payload object, a
-// 3309-byte signature (4412 base64 characters) and a 1952-byte key (2604).
+// RequestShape is what sets one kind of request apart: the name of its
+// algorithm and the sizes of its signature and key before base64.
+struct RequestShape {
+  std::string_view signatureType;
+  size_t signatureBytes;
+  size_t publicKeyBytes;
+};
+
+// 4412 and 2604 base64 characters.
+constexpr RequestShape kMLDSA65{orvanta::types::kSignatureTypeMLDSA65, 3309,
+                                1952};
+// A raw P-256 signature and an uncompressed point, 88 characters each.
+constexpr RequestShape kECDSA{orvanta::types::kSignatureTypeECDSA, 64, 65};
+
+// Base64Size is the length of the padded base64 text of n bytes.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// RequestBody is a request as a client sends it: a payload object with
+// `items` order items, and a signature and key of the sizes in `shape`.
 // With escapedSlashes every "/" of the two texts is written "\/", as some
-// JSON encoders do, so that both need decoding.
-std::string MLDSA65Body(bool escapedSlashes = false) {
+// JSON encoders do, so that a text with a "/" needs decoding.
+std::string RequestBody(const RequestShape& shape, size_t items = 1,
+                        bool escapedSlashes = false) {
   const auto text = [escapedSlashes](const std::string& b64) {
     if (!escapedSlashes) {
       return b64;
@@ -64,25 +85,35 @@
     }
     return s;
   };
+  std::string orderLines;
+  for (size_t i = 0; i < items; ++i) {
+    orderLines.append(i > 0 ? ", " : "");
+    orderLines.append("{\"sku\": \"X1\", \"qty\": 2}");
+  }
   return "{\n  \"signedMessage\": {\n"
          "    \"payload\": {\"orderId\": \"A-10293\", \"amount\": 125.50, "
-         "\"currency\": \"EUR\", \"items\": [{\"sku\": \"X1\", \"qty\": 2}], "
-         "\"note\": \"caf\\u00e9 \\\"special\\\"\"},\n"
+         "\"currency\": \"EUR\", \"items\": [" +
+         orderLines +
+         "], \"note\": \"caf\\u00e9 \\\"special\\\"\"},\n"
          "    \"signature\": \"" +
-         text(Base64(FixedBytes(3309, 7))) +
+         text(Base64(FixedBytes(shape.signatureBytes, 7))) +
          "\",\n"
-         "    \"signatureType\": \"ml-dsa65\",\n"
+         "    \"signatureType\": \"" +
+         std::string(shape.signatureType) +
+         "\",\n"
          "    \"publicKey\": \"" +
-         text(Base64(FixedBytes(1952, 11))) + "\"\n  }\n}\n";
+         text(Base64(FixedBytes(shape.publicKeyBytes, 11))) + "\"\n  }\n}\n";
 }
 
-// ReadBody reads the ML-DSA-65 request, its texts escaped or not, in a loop.
-void ReadBody(benchmark::State& state, bool escaped) {
-  const std::string body = MLDSA65Body(escaped);
+// ReadBody reads `body`, a request of the given shape, in a loop.
+void ReadBody(benchmark::State& state, const RequestShape& shape,
+              const std::string& body) {
+  const size_t signatureSize = Base64Size(shape.signatureBytes);
+  const size_t publicKeySize = Base64Size(shape.publicKeyBytes);
   for (auto _ : state) {
     auto req = orvanta::json::ReadVerificationRequest(body);
-    if (!req || req->SignedMessage.Signature.size() != 4412 ||
-        req->SignedMessage.PublicKey.size() != 2604) {
+    if (!req || req->SignedMessage.Signature.size() != signatureSize ||
+        req->SignedMessage.PublicKey.size() != publicKeySize) {
       state.SkipWithError("request not read");
       break;
     }
@@ -94,19 +125,32 @@
 }
 
 void BM_ReadVerificationRequest(benchmark::State& state) {
-  ReadBody(state, false);
+  ReadBody(state, kMLDSA65, RequestBody(kMLDSA65));
 }
 BENCHMARK(BM_ReadVerificationRequest);
 
 // The same request with its texts escaped, so that the reader decodes them.
 void BM_ReadVerificationRequestEscaped(benchmark::State& state) {
-  ReadBody(state, true);
+  ReadBody(state, kMLDSA65, RequestBody(kMLDSA65, 1, true));
 }
 BENCHMARK(BM_ReadVerificationRequestEscaped);
 
-// The skipping scanner alone, for the cost of validation without the copies.
-void BM_SkipValue(benchmark::State& state) {
-  const std::string body = MLDSA65Body();
+// A short request, where the members cost more than their texts.
+void BM_ReadVerificationRequestECDSA(benchmark::State& state) {
+  ReadBody(state, kECDSA, RequestBody(kECDSA));
+}
+BENCHMARK(BM_ReadVerificationRequestECDSA);
+
+// A payload of many nested objects, which the reader checks but does not keep.
+void BM_ReadVerificationRequestItems(benchmark::State& state) {
+  ReadBody(state, kECDSA,
+           RequestBody(kECDSA, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadVerificationRequestItems)->RangeMultiplier(8)->Range(8, 512);
+
+// SkipBody runs the skipping scanner alone over `body` in a loop, for the
+// cost of validation without the copies.
+void SkipBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto end = orvanta::json::SkipValue(body);
     if (!end) {
@@ -117,8 +161,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_SkipValue(benchmark::State& state) {
+  SkipBody(state, RequestBody(kMLDSA65));
 }
 BENCHMARK(BM_SkipValue);
+
+void BM_SkipValueECDSA(benchmark::State& state) {
+  SkipBody(state, RequestBody(kECDSA));
+}
+BENCHMARK(BM_SkipValueECDSA);
+
+void BM_SkipValueItems(benchmark::State& state) {
+  SkipBody(state, RequestBody(kECDSA, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SkipValueItems)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_WriteVerificationResponse(benchmark::State& state) {
   const orvanta::types::VerificationResponse resp{false, "Signature is invalid",
